The strict reader test for hand-off replies says too little about refusals, and too little when it fails. No case pins the error text of a refusal, in the object form or the array form, apart from a full reply that fills all five fields. When the reader's verdict on a body is wrong, the test stops there, prints the body raw and does not say what the reader returned. I want refusals with an error text covered, and failure output that shows the body legibly, the expected reply and the actual one, for every failing case in a run.

The loop reads each body and compares the result with `c.want`. The first comparison is an `ASSERT_EQ` on `has_value()`, and its message is the body alone. If the reader accepts a body that it should reject, the output says that `true` was found where `false` was expected, and nothing about what was read. The assertion also leaves the test function, so the cases after that one never run. A single mistake in the reader can easily break several cases, and their pattern is what points to the cause.

The body is also streamed as it stands. Bodies for a strict reader are likely to contain control bytes, odd white space or bad UTF-8, and a terminal may hide or mangle those. gtest already has a remedy in `::testing::PrintToString`, which quotes a `std::string` and escapes such bytes. The price is that every quotation mark in a JSON body appears as `\"`, which I accept because the output then shows exactly which bytes went in.

For the reply itself I want a small formatter, `shown`, that returns `no reply` for an empty optional and otherwise one line with all five fields. A `PrintTo` overload would be the usual gtest hook, but this test lives in an unnamed namespace, where argument-dependent lookup from gtest would not find it. Placing the overload in `vn::provision` itself would put a test function beside the program's own names. A plain function called from the loop avoids both problems.

I put the body, the wanted reply and the actual reply into one `SCOPED_TRACE` per case. Every check in that iteration then carries the same context, so the five field comparisons no longer each need to stream the body. Suppose the reader wrongly turned the `1` in `[false,1,null,null,null]` into a domain. The present message gives the two booleans and the body. The new one also says `want no reply` and `got  ok=false domain="1" extension=none password=none error=none`, which names the fault at once.

To let the loop go on, the `has_value()` check becomes an `EXPECT_EQ`. This loosens nothing, since a mismatch still fails the test. It does remove a guarantee that the next line relies on: after the assertion, a reply in `got` implied one in `c.want`. With an expectation both sides have to be tested before the fields are compared, otherwise a wrongly accepted body would dereference an empty `c.want`. The guard therefore becomes `!got || !c.want`.

The missing cases concern the error text. The header says that an absent member and a null one both read as no value, and that `credentials_from` reports the service's error when `ok` is false, so this text is what explains a refused hand-off. An explicit null must give the same reply as `refused`. An empty string is still a string, so `error` must hold an empty text and not be missing. Escapes must be decoded: `"no \"d\"\n\u00e9"` in the JSON has to come back with real quotation marks, a line feed and the two bytes `C3 A9`. An error without `ok` is no reply at all, because `ok` is required.

The array form needs the same attention. `[false,null,null,null,"x"]` should give a refusal whose only text is the error `x`, which also pins that the last element is the error and is not mistaken for another field. The form is defined as exactly five elements, so an array with four and one with six must both be rejected. The four-element array matters most here, because it is a refusal that lacks its error slot, and a lenient reader could take that for a null error.

The expected replies for these cases differ only in the error, so a short `refused_with` helper builds them and keeps the table readable. All the expectations follow from the reader's documented contract, so I expect the reader to meet them as it is. No new include is needed, since gtest, `<optional>` and `<string>` cover everything used.

@@ -17,6 +17,25 @@
   std::string body;
   std::optional<HandoffResponse> want;
 };
+
+// A refusal that carries only the service's error text.
+HandoffResponse refused_with(const char* error) {
+  return HandoffResponse{false, Text{}, Text{}, Text{}, error};
+}
+
+// What was read, on one line for a failure message; texts are quoted and escaped.
+std::string shown(const std::optional<HandoffResponse>& reply) {
+  if (!reply) return "no reply";
+  std::string line = reply->ok ? "ok=true" : "ok=false";
+  const auto add = [&line](const std::string& name, const Text& text) {
+    line += " " + name + "=" + (text ? ::testing::PrintToString(*text) : "none");
+  };
+  add("domain", reply->domain);
+  add("extension", reply->extension);
+  add("password", reply->password);
+  add("error", reply->error);
+  return line;
+}
 
 TEST(HandoffResponseReader, ReadsStrictly) {
   const HandoffResponse full{true, "d", "e", "p", "x"};
@@ -43,6 +62,11 @@
       {R"({"ok":false,"error":["x"]})", std::nullopt},
       {R"({"ok":false,"error":null,"error":null})", std::nullopt},
       {R"({"ok":false,"ok":false})", std::nullopt},
+      // The error text: null is none, empty is a text, escapes are decoded; `ok` is still needed.
+      {R"({"ok":false,"error":null})", refused},
+      {R"({"ok":false,"error":""})", refused_with("")},
+      {R"({"ok":false,"error":"no \"d\"\n\u00e9"})", refused_with("no \"d\"\n\xC3\xA9")},
+      {R"({"error":"x"})", std::nullopt},
       // Other members are skipped, repeated or nested; their JSON must still be well formed.
       {R"({"x":1,"x":{"ok":1,"domain":[{}]},"ok":false,"y":[[null]]})", refused},
       {R"({"ok":false,"x":[1,}]})", std::nullopt},
@@ -51,6 +75,9 @@
       // The array form: five elements in field order, same types.
       {R"([true,"d","e","p","x"])", full},
       {R"([false,null,null,null,null])", refused},
+      {R"([false,null,null,null,"x"])", refused_with("x")},
+      {R"([false,null,null,null])", std::nullopt},
+      {R"([false,null,null,null,null,null])", std::nullopt},
       {R"(["true",null,null,null,null])", std::nullopt},
       {R"([false,1,null,null,null])", std::nullopt},
       {R"([false,null,null,null,{}])", std::nullopt},
@@ -59,13 +86,15 @@
   };
   for (const Case& c : cases) {
     const auto got = read_handoff_response(c.body);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.body;
-    if (!got) continue;
-    EXPECT_EQ(got->ok, c.want->ok) << c.body;
-    EXPECT_EQ(got->domain, c.want->domain) << c.body;
-    EXPECT_EQ(got->extension, c.want->extension) << c.body;
-    EXPECT_EQ(got->password, c.want->password) << c.body;
-    EXPECT_EQ(got->error, c.want->error) << c.body;
+    SCOPED_TRACE("body " + ::testing::PrintToString(c.body) + "\nwant " + shown(c.want) +
+                 "\ngot  " + shown(got));
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->ok, c.want->ok);
+    EXPECT_EQ(got->domain, c.want->domain);
+    EXPECT_EQ(got->extension, c.want->extension);
+    EXPECT_EQ(got->password, c.want->password);
+    EXPECT_EQ(got->error, c.want->error);
   }
 }
 
